The tests of the live-match onlooker check too little of what it is for. When the player's match is found, they see that a watch request goes out, but not which match it names, so a request for somebody else's match would pass. They also hand over every server frame in one piece, although the page promises to accept bytes in any cut. We want the tests to pin down the requested match, also among other running matches and against similar names, and to show the same outcome for split and joined frames, including an unreadable one.

The table test walks the onlooker through begin, the offer and the list, and then looks at what was written in reply. It gets that through `sent`, which returns opcodes and nothing else. The checks that follow want one opcode after a found match and want it to be `CMSG_WATCH`. The payload of that request, a `WatchRequest` with its `matchId`, is not looked at, and `matchId` is the field that decides whose match the visitor sees.

A concrete wrong answer shows the gap. Suppose the onlooker finds ann's match, which has id 7, but writes a request with id 3 or with the default 0. Under the present lines `after` holds one element, that element equals `CMSG_WATCH`, and the case passes. The visitor would watch strangers or be turned away by the server, and this test would not notice.

The second gap is in the lists. The two cases that end in `asked` each offer a single match through `listOf`, so an onlooker that simply took the first or the last entry could not be told from one that picks the entry in which it found the name. A list with strangers on both sides of the player's match separates those behaviours, provided that the id is checked as well. Neither half is of much use alone, so I want both.

The third gap is the delivery. `feed` encodes a packet and passes all of its bytes to `LiveWatch::feed` in one call, so every call holds exactly one frame. The class promises to take bytes from the server in any cut, and the page moves them straight from a WebSocket. An onlooker that lost a half-received header, or that stopped after the first frame in a chunk, would still pass here.

For the id I compare bytes. `watchFrame` encodes a `WatchRequest` with the wanted id through the same `Message` template and `frame` that the tests use for the server's side. After the list, `outgoing()` must equal `watchFrame(7)` for a case that ends in `asked` and must be empty for one that ends in `refused`. With id 3 in the request the payload differs and the comparison fails; with id 7 it holds. The alternative is to let `sent` return decoded packets, but that changes every place that reads opcodes, only to look at one field. The opcode checks stay after the new one, because they say in plainer terms what went wrong, and `sent` still clears the buffer.

The comparison has to come before `sent` is called for the last time, since that call empties `outgoing()`. It covers only the answer to the list, because the call that fills `asked` has already taken everything written up to the offer.

For the lists, `amongOthers` takes a list and puts a match of dan and eve before it, with id 3, and another after it, with id 9. It works on any list, so the same helper serves a case where the player is found and one where he is not. Ids that differ from 7 matter here: if the strangers kept the default id, a mistaken request would still be caught, but a failure would say less about which entry had been taken.

The case with longer names uses anna as host and joann as guest while the player is ann. The existing case with Ann as host already shows that letter case is ignored, and a comparison that became too lax, by prefix or by substring, would be an easy mistake beside that. The expected end is the same as for a match of strangers: `refused` with the text that ann is not playing a match on this server now. This rests on names being compared whole, which follows from the promise to watch the match that the named player plays. I also expect the list to be accepted as valid, since its ids are distinct and its other fields are defaults, as in the present cases.

For the cuts I choose four chunk sizes. One byte at a time is the hardest split. `FrameDecoder::headerBytes` is 8, so the sizes 7 and 8 end the first chunk just inside the header and exactly at its end, where a decoder changes from header to payload. The size 4096 is larger than any stream built here, so it delivers everything at once. `feedCut` only slices a byte vector, and its last chunk is shortened to what is left.

The new test joins the frames of the offer and of the list into one stream, so at 4096 both frames arrive in the same call, which `feed` never produces. The phase must then be `asked`, and the output must end with `watchFrame(7)`. I compare only the end of the output, because the earlier part also holds the request from `begin` and the replies to the offer, whose full content is not this test's business. The number of `CMSG_WATCH` opcodes must be exactly one, so that a request repeated for each chunk is caught too. The size is asserted before the reverse comparison, so that `std::equal` cannot run past a short output.

The unreadable frame gets the same treatment. Its eight bytes announce a size of 2, which is below the minimum of 4. Today they arrive in a single call. With chunk size 7 they arrive as seven bytes and then one, and with chunk size 1 in eight calls. In each case the phase must be `refused` and the text must be the one about a frame this page cannot read. A fresh `LiveWatch` is needed for each size, because a refused one cannot start over within the test. The size 4096 keeps the present delivery as one of the four, so no existing check is lost.

I leave `tick` out of this. It depends on the intervals between pings and between list requests, and I would have to guess those numbers. The table test also keeps delivering whole frames, because it checks the phase between the offer and the list, and the joined stream deliberately has no such moment. What has to be pinned down is thus split cleanly: the table says which match is asked for, and the chunked tests say that the delivery makes no difference.

@@ -13,6 +13,13 @@
     std::vector<uint8_t> bytes;
     appendFrame(p, bytes);
     return bytes;
+}
+
+// The frame that asks to watch the match with this id.
+std::vector<uint8_t> watchFrame(uint32_t matchId) {
+    WatchRequest request;
+    request.matchId = matchId;
+    return frame(Message<CMSG_WATCH, WatchRequest>(request).encode());
 }
 
 // The opcodes in what the onlooker wrote since the last call.
@@ -35,12 +42,34 @@
     live.feed(bytes.data(), bytes.size());
 }
 
+// The sizes a stream is cut into: single bytes, one byte short of a header,
+// exactly a header, and more than any stream here holds.
+constexpr std::size_t chunkSizes[] = {1, FrameDecoder::headerBytes - 1, FrameDecoder::headerBytes, 4096};
+
+// Hands the bytes over in chunks of at most this size, without regard to frames.
+void feedCut(LiveWatch& live, const std::vector<uint8_t>& bytes, std::size_t chunk) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        live.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+}
+
 // An offer of every extension in knownExtensions, each at its listed version.
 ExtensionList fullOffer() {
     ExtensionList offer;
     for (const KnownExtension& e : knownExtensions)
         offer.extensions.push_back(ExtensionEntry{e.name, e.version});
     return offer;
+}
+
+// The list with a match of two strangers before it (id 3) and after it (id 9).
+RunningMatches amongOthers(RunningMatches list) {
+    RunningMatch other;
+    other.hostName = "dan";
+    other.guestName = "eve";
+    other.id = 3;
+    list.matches.insert(list.matches.begin(), other);
+    other.id = 9;
+    list.matches.push_back(other);
+    return list;
 }
 
 // One running match with id 7; the other fields keep their defaults.
@@ -66,6 +95,10 @@
     const Case cases[] = {
         {"the player hosts", listOf("Ann", "bob"), LiveWatch::Phase::asked, ""},
         {"the player is the guest", listOf("bob", "ann"), LiveWatch::Phase::asked, ""},
+        {"others play too", amongOthers(listOf("bob", "ann")), LiveWatch::Phase::asked, ""},
+        // A name that only contains the player's belongs to somebody else.
+        {"only longer names", amongOthers(listOf("anna", "joann")), LiveWatch::Phase::refused,
+         "ann is not playing a match on this server now"},
         // After a cut line the match may have ended meanwhile.
         {"the match is over", listOf("bob", "cid"), LiveWatch::Phase::refused,
          "ann is not playing a match on this server now"},
@@ -86,12 +119,34 @@
         feed(live, SmsgMatches(c.list).encode());
         EXPECT_EQ(live.phase(), c.phase);
         EXPECT_EQ(live.text(), c.text);
+        // The whole answer to the list: the request for the player's own match, or nothing.
+        EXPECT_EQ(live.outgoing(),
+                  c.phase == LiveWatch::Phase::asked ? watchFrame(7) : std::vector<uint8_t>{});
         const std::vector<uint32_t> after = sent(live);
         // A found match brings exactly one CMSG_WATCH; a refusal sends nothing more.
         EXPECT_EQ(after.size(), c.phase == LiveWatch::Phase::asked ? 1u : 0u);
         if (!after.empty()) {
             EXPECT_EQ(after[0], CMSG_WATCH);
         }
+    }
+}
+
+TEST(LiveWatch, AsksForTheSameMatchHoweverTheStreamIsCut) {
+    // The offer and the list back to back: a chunk may end inside a frame or hold both.
+    std::vector<uint8_t> stream = frame(SmsgExtensions(fullOffer()).encode());
+    appendFrame(SmsgMatches(amongOthers(listOf("bob", "ann"))).encode(), stream);
+    const std::vector<uint8_t> request = watchFrame(7);
+    for (const std::size_t chunk : chunkSizes) {
+        SCOPED_TRACE(chunk);
+        LiveWatch live(ZELVIK_SOURCE_DIR "/Data");
+        live.begin("ann");
+        feedCut(live, stream, chunk);
+        EXPECT_EQ(live.phase(), LiveWatch::Phase::asked);
+        // The request comes last, and only once.
+        ASSERT_GE(live.outgoing().size(), request.size());
+        EXPECT_TRUE(std::equal(request.rbegin(), request.rend(), live.outgoing().rbegin()));
+        const std::vector<uint32_t> opcodes = sent(live);
+        EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), CMSG_WATCH), 1);
     }
 }
 
@@ -103,13 +158,17 @@
     EXPECT_EQ(noWatching.phase(), LiveWatch::Phase::refused);
     EXPECT_EQ(noWatching.text(), "This server offers no watching");
 
-    LiveWatch broken(ZELVIK_SOURCE_DIR "/Data");
-    broken.begin("ann");
-    // Raw bytes that are not a readable frame also end the watch, before any offer.
-    const uint8_t tooSmall[8] = {0, 0, 0, 2, 0, 0, 0, 1};
-    broken.feed(tooSmall, sizeof tooSmall);
-    EXPECT_EQ(broken.phase(), LiveWatch::Phase::refused);
-    EXPECT_EQ(broken.text(), "The server sent a frame this page cannot read");
+    // Raw bytes that are not a readable frame also end the watch, before any offer
+    // and however they are cut.
+    const std::vector<uint8_t> tooSmall = {0, 0, 0, 2, 0, 0, 0, 1};
+    for (const std::size_t chunk : chunkSizes) {
+        SCOPED_TRACE(chunk);
+        LiveWatch broken(ZELVIK_SOURCE_DIR "/Data");
+        broken.begin("ann");
+        feedCut(broken, tooSmall, chunk);
+        EXPECT_EQ(broken.phase(), LiveWatch::Phase::refused);
+        EXPECT_EQ(broken.text(), "The server sent a frame this page cannot read");
+    }
 }
 
 } // namespace
